The number conversions of the control's runtime depend on the C locale of the process, which the hosting program may set. Under a locale whose decimal sign is a comma, TextToFloat refuses a correct text such as "1,25" and leaves 0, and a caller that ignores the result goes on with that 0. FloatToText likewise relies on the locale's decimal sign being a point or a comma.

Both conversions should give the same results whatever locale is set. Results under the default "C" locale, including which texts are refused, should stay as they are.

TextToFloat takes a text with a decimal comma, replaces the comma with a point and gives the outcome to std::strtod. That is right only while the C locale has the point as its decimal sign. strtod reads LC_NUMERIC, and in a French or German locale it expects a comma. So the function prepares the text for one locale and then calls a routine that obeys whichever locale is active.

The control is a library loaded into another program, so it does not own that setting. If the host calls setlocale and shares the C runtime with the control, the change reaches these lines. Setting the user's locale at start-up is ordinary for a desktop program, and the users of a control with French, German, Italian and Spanish texts are likely to have comma locales. The default "C" locale hides the problem completely.

Take "1,25" as an example. The present loop builds "1.25". Under a German locale strtod reads the 1, stops at the point and returns 1 with end on the second character. The comparison of end with the end of the string then fails, so the function returns false and value stays 0. A whole number such as "12" still works, which makes the failure look erratic. SyncTrace calls TextToFloat and discards the result, so there the fraction would silently become 0.

FloatToText has the same dependency in a milder form. std::snprintf with "%.*G" writes the locale's decimal sign, and std::replace then turns points into kDecimalSeparator. With a comma locale the text already has the comma and the result happens to be right. With a locale that uses some other sign, the replacement finds nothing and the foreign sign stays in the text. I want both directions to rest on the same guarantee, not one on a guarantee and the other on luck.

One could switch the locale to "C" around each call and restore it afterwards. I reject that, because setlocale acts on the whole process and the host may have other threads that format numbers at that moment. Another way is to ask localeconv for the current sign and build the text for strtod with it. That keeps the dependency and adds a second reading of the same global state. The functions of <charconv> are specified to ignore the locale, and the headers of this program already use C++20, so they are the better base. The one thing to check is that every toolchain in use has the floating-point overloads, since some standard libraries gained them late.

For writing, std::to_chars with std::chars_format::general and a precision is defined to produce what printf produces for "%.*g" in the "C" locale. The choice between plain and exponent form, the rounding and the two-digit minimum of the exponent therefore carry over. Only the letter differs, because to_chars writes a small e where "%G" writes a capital one. A small helper, GeneralText, turns that letter into E and the point into kDecimalSeparator. For 1234.5 at precision 3 the present lines get "1.23E+03" from snprintf and return "1,23E+03". The new lines get "1.23e+03" from to_chars and return the same "1,23E+03".

The trimming block needs a decision as well. The general format without the # flag already removes trailing zeros and drops a decimal sign with nothing behind it. So when the block runs, the last character of the mantissa is always a digit other than zero. For 2.5 at precision 6 the text is "2,5", keep ends at 2, and the mantissa is resized to the three characters it already has. The block never changes a result, and trim true and trim false give the same text today. I leave it out and mark trim as unused next to digits, with the reason in a comment. The parameter itself stays, since callers pass it.

Reading needs more care, because std::from_chars is not a plain substitute for strtod. It does not accept a leading plus sign, whereas "+1,5" is a valid text today. Simply removing the plus would be wrong too: "+-1" is refused today, but it would become "-1" and be accepted. The present character filter does not help, because it lets signs through anywhere and leaves the order to strtod.

I therefore replace the filter with a check of the number's shape: an optional sign, digits with at most one comma among them, and an optional exponent with its own sign and at least one digit. PointNumber checks this and at the same time writes the form that from_chars takes, without a plus in front and with a point for the comma. Within the characters that the filter allows, this is the same set of texts that strtod consumes completely. ",5" and "5," remain valid, while ",", "e5", "1e", "1-2" and "+-1" remain refused. A point in the input is still refused, as are letters other than the exponent's, so "inf" and hexadecimal stay out.

The range check changes its source. Today errno is cleared and then compared with ERANGE, and isfinite guards against infinity. from_chars reports std::errc::result_out_of_range in its return value, so errno is no longer involved and the clearing goes away. "1e999" is refused on either path, and so is a value too small for any double, such as "1e-999".

Subnormal numbers are the least obvious case. glibc's strtod sets ERANGE for an inexact subnormal result, so "1e-310" is refused there today, while from_chars may well deliver it. A text cut at 255 characters is too short to spell a subnormal exactly, so every subnormal that gets here is inexact. C leaves it to the implementation whether strtod reports underflow through errno, so other runtimes may accept such a text today. I refuse subnormals explicitly, which keeps the glibc behaviour and gives one answer on every platform. Values that small have no probable use in a control.

Nothing changes for callers in signature or in the handling around the conversion. Not-a-number and the infinities are still answered before any formatting, and the cut to width still comes last. value is still set to 0 first, so each refusal leaves 0. <cerrno> and <cstdio> lose their purpose here, and <charconv> and <system_error> take their place. The comment at the top of the file should also state that the conversions do not depend on the locale, so that nobody brings strtod back as a simplification.

A buffer of 64 characters is still ample. The precision is clamped to 18, so the longest text is the exponent form with a sign, one digit, the point, 17 further digits and an exponent such as "e-308", which makes 25 characters. to_chars cannot run out of room, and I state this in a comment instead of handling an error that cannot occur.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have one, and restore the previous locale afterwards. Under that locale "1,25" must read as 1.25 and 1234.5 at precision 3 must give "1,23E+03". Independently of the locale, it should pin down the shape that a direct swap to from_chars would get wrong, "+1,5" accepted, and also "+-1", "1e" and "1-2" refused with value left at 0. Running the existing FloatToText cases with both values of trim would confirm that the flag makes no difference.

@@ -2,7 +2,8 @@
  * Supplies the runtime helpers of the control: number and text conversion, a counting allocator,
  * and small lookups. RtlAllocate and RtlFree keep two shared counters, and each block carries its
  * size in a header ahead of it, so freeing needs no size from the caller. RtlMemoryStatus reports
- * those counters.
+ * those counters. The number conversions do not depend on the locale of the process: the program
+ * that hosts the control may set one of its own, and the control's texts must not follow it.
  */
 #include "opcontrol/K1Rtl.h"
 
@@ -10,41 +11,85 @@
 #include "opcontrol/Intl.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The value in the general format with that many significant digits (1 to 18), the decimal comma and
+// a capital E. std::to_chars writes what printf's "%.*g" writes in the "C" locale, whatever locale
+// is set.
+std::string GeneralText(double value, int precision)
+{
+    // The longest text has 25 characters: sign, digit, point, 17 digits and "e-308". So the room
+    // always suffices and the result needs no check.
+    char text[64];
+    const std::to_chars_result written
+        = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, precision);
+    std::string result(text, written.ptr);
+    for (char& c : result) {
+        if (c == '.')
+            c = kDecimalSeparator;
+        else if (c == 'e')
+            c = 'E';
+    }
+    return result;
+}
+
+// Appends the digits that begin at position at to number, moves at behind them and returns how many
+// there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::string& number)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') number += text[at++];
+    return at - start;
+}
+
+// True when the whole text has the shape of a number: a sign, digits with a decimal comma among
+// them, and an exponent, where only the digits are required. number then holds it as std::from_chars
+// takes it, with a point for the comma and without a leading plus, which from_chars does not know.
+bool PointNumber(std::string_view text, std::string& number)
+{
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        if (text[at] == '-') number += '-';
+        ++at;
+    }
+    std::size_t digits = TakeDigits(text, at, number);
+    if (at < text.size() && text[at] == kDecimalSeparator) {
+        number += '.';
+        ++at;
+        digits += TakeDigits(text, at, number);
+    }
+    // One side of the comma may be empty, as in ",5" and "5,", but not both.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        number += 'e';
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+        if (TakeDigits(text, at, number) == 0) return false;
+    }
+    // Anything left over spoils the number: "1-2" stops at the second sign.
+    return at == text.size();
+}
+
+} // namespace
 
 std::string FloatToText(double value, int precision, int digits, bool trim, std::size_t width)
 {
     precision = std::clamp(precision, 1, 18);
     (void)digits; // the general format's exponent takes as many digits as it needs
+    (void)trim; // the general format leaves no trailing zeros after the comma, trimmed or not
     // Handled before formatting; these words are returned whole, without regard to width.
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
-    char text[64];
     // Precision counts significant digits, and large or small values turn to exponent form: 1234.5
-    // at precision 3 gives "1.23E+03".
-    std::snprintf(text, sizeof text, "%.*G", precision, value);
-    std::string result(text);
-    std::replace(result.begin(), result.end(), '.', kDecimalSeparator);
-    const std::size_t separator = result.find(kDecimalSeparator);
-    if (trim && separator != std::string::npos) {
-        // The exponent is set aside while trimming, so that the zero of "E+10" is not taken for a
-        // trailing zero of the number.
-        const std::size_t exponent = result.find('E');
-        std::string mantissa = result.substr(0, exponent);
-        const std::string tail = exponent == std::string::npos ? std::string {} : result.substr(exponent);
-        // Ends on the last digit that is not zero: in "1,25" the separator is at 1 and keep
-        // reaches 3, so four characters stay. At least one digit after the comma is kept.
-        std::size_t keep = separator + 1; // the zero right after the comma counts as kept
-        for (std::size_t i = separator + 1; i < mantissa.size(); ++i)
-            if (mantissa[i] != '0') keep = i;
-        mantissa.resize(std::max(keep, separator + 1) + 1);
-        result = mantissa + tail;
-    }
+    // at precision 3 gives "1,23E+03".
+    std::string result = GeneralText(value, precision);
     // A plain cut without rounding: "123,45" at width 4 becomes "123,".
     if (width != 0 && result.size() > width) result.resize(width);
     return result;
@@ -58,24 +103,16 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return false;
+    // Only digits, signs, the exponent letter and the decimal comma make a number: no "inf", no hex.
     std::string number;
-    for (const char c : text) {
-        // Only digits, signs, the exponent letter and the decimal comma make a number: no "inf", no hex.
-        if (c == kDecimalSeparator)
-            number += '.';
-        else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')
-            number += c;
-        else
-            return false;
-    }
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // otherwise count as a failure.
-    errno = 0;
-    char* end = nullptr;
-    const double read = std::strtod(number.c_str(), &end);
-    // The character filter lets "1-2" through, but strtod stops after the 1, and the end check
-    // refuses it. "1e999" is refused as out of range.
-    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(read)) return false;
+    if (!PointNumber(text, number)) return false;
+    // Unlike strtod, from_chars takes the point as the decimal sign in every locale. The shape is
+    // checked already, so only the range can still fail: "1e999" and "1e-999" are refused here.
+    double read = 0;
+    const std::from_chars_result taken = std::from_chars(number.data(), number.data() + number.size(), read);
+    if (taken.ec != std::errc {}) return false;
+    // Numbers too small for a double's full precision, such as "1e-310", count as out of range too.
+    if (std::fpclassify(read) == FP_SUBNORMAL) return false;
     value = read;
     return true;
 }
